The file associations are registered at every start of the program, but the tests only ever start it once in a given folder. They also check the helper tools' calls without looking at the MIME package and the desktop entry. Please cover these cases:

- what the first start writes for the desktop
- a later start with nothing changed
- a start after the program has moved
- a database whose cache is missing or out of date
- a start where either the registry store or the data folder cannot be written

A regression here would rewrite user files or rerun tools at each launch without anyone noticing.

RegisterAssociations has a contract that is mostly about repetition. It runs at every start, writes a file only when its bytes change, and ignores a failure of either part without stopping the other. The fixture is already built for this: its scripts write down each call and leave a cache behind. What is missing is a test that starts the program a second time against the same places.

The first start has a gap of its own. After RegisterAssociations, the present test checks that both tools ran and which folder each was given. Those checks would still pass if the package or the entry held the wrong text, because the scripts never look at either file. Comparing the two files with MimePackageText() and DesktopEntryText(places.executable) closes that gap. It also avoids copying the texts into the test, so a deliberate change of wording does not break it.

The main obstacle to the other cases is ToolsRan. It takes one number and applies it to both tools, so it can only describe starts that treat the two databases alike. The interesting later starts do not. A moved program changes the desktop entry, which names the executable, but not the MIME package, whose text takes no executable. A missing cache concerns only its own database.

Suppose the MIME tool has one line in its log and the desktop tool has two. Today ToolsRan(1) passes the first log and then returns false on the second, because two is not one. ToolsRan(2) waits ten seconds for a second MIME call and then returns false as well. With a separate count for each tool, ToolsRan(1, 2) returns true for exactly this state and false for any other.

Zero is the second problem. The present loop also waits while the log does not exist, so ToolsRan(0) with no log at all runs into the ten-second limit and returns false. That is probably why the installed-program test sleeps for 200 milliseconds and checks for the MIME log by hand. A small Calls helper that counts a missing log as zero calls makes ToolsRan(0, 0) meaningful. The installed-program test then covers the desktop tool as well, and I keep its existing check that the MIME log is absent.

There is also a timing weakness. The tools are started without waiting for them, so a superfluous call can reach the log after the expected count has been seen. The present code compares the counts as soon as enough lines exist and would miss a late extra call. I therefore let ToolsRan pause for the same 200 milliseconds once the minimum is reached, and only then require equality. This cannot prove that no call ever follows, but it gives an unwanted one a fair chance to show up.

I considered calling InstallDesktopAssociation directly and checking the flags in its result, which would need no waiting. Those flags say what was started, though, and they leave out the registry store and the way RegisterAssociations joins the two parts. The start as a whole is what the user experiences, so I keep the tests at that level and observe files and logs.

Detecting an unnecessary rewrite needs more than comparing contents, since rewriting identical bytes leaves the contents equal. The modification time shows it, but two starts in quick succession might get the same time on a coarse file system clock. So the fixture makes a first start, waits for both tools, and then dates the three written files one hour back. Any later write gives the file a time that is clearly different. The times are read back from the file system before they are compared, so rounding in last_write_time does no harm.

Dating the files back is also safe for the cache rule. A database is refreshed when its file changed, or when its cache is missing or older than the file. After the first start the caches carry the current time and the files a time one hour earlier, so no refresh is due. An unchanged start must then leave all three times alone and both counts at one.

For the moved program I change places.executable after that first start. The registry store and the desktop entry must get new times, and the package must keep its old one. RFH Archive\DefaultIcon must read as the new path followed by ",0", and the entry must equal the text for the new executable. The expected counts are one MIME call and two desktop calls, which is precisely the state that the old helper could not express.

The cache case uses one test with two further starts. Removing mime.cache must bring the counts to two and one. The script recreates that cache, so it is no longer a reason to refresh. Setting mimeinfo.cache an hour before the desktop entry must then bring the counts to two and two. The file times are compared at the end, because a stale cache is a reason to run a tool and not a reason to write the package, the entry or the store again.

For the failures I need a path that cannot be written whoever runs the tests. Removing permissions would not stop a test running as root. A path below a regular file fails for every user, so I write a file named blocked and place first the data folder and then the registry store beneath it. With the data folder blocked, .BAG must still be registered and no tool may run, since the files are written before the tools are started. With the store blocked, the package and the entry must be complete and each tool must have run once. The blocking file must keep its contents throughout.

I compare the time vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would try to print file clock values, and support for that differs between standard libraries, while the raw numbers would help nobody. The first start is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to compare times that mean nothing.

The cost is waiting time. Every use of ToolsRan now includes the 200-millisecond pause, and across the fixture this comes to about two seconds more than today. That seems acceptable for checking work that is repeated at every launch. All expectations follow from the documented behaviour of RegisterAssociations and its desktop part, so the program itself should need no change. The one assumption still to be checked is that it looks for the caches under the names that the fixture's scripts already use.

@@ -1,12 +1,15 @@
 // The Help menu's links and readme, and the file associations: the registry keys, the desktop entry and MIME
-// package, and an installed copy.
+// package, an installed copy, later starts, and a part that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "platform/Process.h"
 #include "shell/DesktopAssociation.h"
@@ -26,6 +29,13 @@
     std::string result;
     if (!ReadRegValue(file, root, key, name, result)) return "<missing>";
     return result;
+}
+
+// When each file was last written, as the file system keeps it.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<fs::path>& files) {
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : files) times.push_back(fs::last_write_time(file));
+    return times;
 }
 
 // A user's world in a temporary folder: the store, the data folder, and
@@ -46,18 +56,32 @@
                   (dir / "bin").string(),
                   {dir / "usr" / "share"}};
     }
-    // Both tools have run `calls` times.
-    bool ToolsRan(int calls) {
-        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-            const fs::path log = dir / (std::string(tool) + ".log");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(log) || static_cast<int>(test::Lines(ReadText(log)).size()) < calls) {
-                if (std::chrono::steady_clock::now() > end) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (static_cast<int>(test::Lines(ReadText(log)).size()) != calls) return false;
+    // How many calls `tool` has written down.
+    int Calls(const std::string& tool) const {
+        const fs::path log = dir / (tool + ".log");
+        return fs::exists(log) ? static_cast<int>(test::Lines(ReadText(log)).size()) : 0;
+    }
+    // Each tool has run as often as given; a call too many gets a moment to show.
+    bool ToolsRan(int mime, int desktop) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Calls("update-mime-database") < mime || Calls("update-desktop-database") < desktop) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Calls("update-mime-database") == mime && Calls("update-desktop-database") == desktop;
+    }
+    // The files a start writes: the store, the MIME package and the desktop entry.
+    std::vector<fs::path> Written() const {
+        return {places.registryFile, MimePackageFile(places.dataHome), DesktopEntryFile(places.dataHome)};
+    }
+    // A first start whose files are dated an hour back, so that writing one again shows in its time.
+    void StartAnHourAgo() {
+        RegisterAssociations(places);
+        ASSERT_TRUE(ToolsRan(1, 1));
+        for (const fs::path& file : Written()) {
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
     }
 
     TempDir dir;
@@ -86,7 +110,9 @@
         EXPECT_EQ(Read(store, root, cls + "\\shell", ""), "<missing>");
     }
     EXPECT_EQ(Read(store, RegRoot::LocalMachine, "SOFTWARE\\Westwood\\Emperor", "InstallPath"), "C:\\E.exe");
-    EXPECT_TRUE(ToolsRan(1));
+    EXPECT_EQ(ReadText(MimePackageFile(places.dataHome)), MimePackageText());
+    EXPECT_EQ(ReadText(DesktopEntryFile(places.dataHome)), DesktopEntryText(places.executable));
+    EXPECT_TRUE(ToolsRan(1, 1));
     EXPECT_EQ(ReadText(dir / "update-mime-database.log"), (places.dataHome / "mime").string() + "\n");
     EXPECT_EQ(ReadText(dir / "update-desktop-database.log"), (places.dataHome / "applications").string() + "\n");
 }
@@ -98,8 +124,62 @@
     RegisterAssociations(places);
     EXPECT_EQ(Read(places.registryFile, RegRoot::ClassesRoot, ".RFH", ""), "RFH Archive");
     EXPECT_FALSE(fs::exists(places.dataHome));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ToolsRan(0, 0));
     EXPECT_FALSE(fs::exists(dir / "update-mime-database.log"));
+}
+
+TEST_F(RegistryAssociationsTest, ALaterStartWritesNoFileAndRunsNoTool) {
+    ASSERT_NO_FATAL_FAILURE(StartAnHourAgo());
+    const auto before = WriteTimes(Written());
+    RegisterAssociations(places);
+    EXPECT_TRUE(WriteTimes(Written()) == before);
+    EXPECT_TRUE(ToolsRan(1, 1));
+}
+
+// The store and the desktop entry name the program; the MIME package does not.
+TEST_F(RegistryAssociationsTest, AMovedProgramRewritesOnlyTheFilesThatNameIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAnHourAgo());
+    const auto before = WriteTimes(Written());
+    places.executable = dir / "moved" / "varnok2";
+    RegisterAssociations(places);
+    const auto after = WriteTimes(Written());
+    EXPECT_TRUE(after[0] != before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] != before[2]);
+    EXPECT_EQ(Read(places.registryFile, RegRoot::ClassesRoot, "RFH Archive\\DefaultIcon", ""),
+              places.executable.string() + ",0");
+    EXPECT_EQ(ReadText(DesktopEntryFile(places.dataHome)), DesktopEntryText(places.executable));
+    EXPECT_TRUE(ToolsRan(1, 2));
+}
+
+TEST_F(RegistryAssociationsTest, AMissingOrOldCacheRefreshesItsOwnDatabase) {
+    ASSERT_NO_FATAL_FAILURE(StartAnHourAgo());
+    const auto before = WriteTimes(Written());
+    ASSERT_TRUE(fs::remove(places.dataHome / "mime" / "mime.cache"));
+    RegisterAssociations(places);
+    EXPECT_TRUE(ToolsRan(2, 1));
+    fs::last_write_time(places.dataHome / "applications" / "mimeinfo.cache", before[2] - std::chrono::hours(1));
+    RegisterAssociations(places);
+    EXPECT_TRUE(ToolsRan(2, 2));
+    EXPECT_TRUE(WriteTimes(Written()) == before);
+}
+
+// Nothing can be written below a regular file, whoever runs the test.
+TEST_F(RegistryAssociationsTest, AFailingPartDoesNotStopTheOther) {
+    const fs::path blocked = dir.write("blocked", "a file");
+    AssociationPlaces broken = places;
+    broken.dataHome = blocked / "data";
+    RegisterAssociations(broken);
+    EXPECT_EQ(Read(places.registryFile, RegRoot::ClassesRoot, ".BAG", ""), "BAG Archive");
+    EXPECT_TRUE(ToolsRan(0, 0));
+
+    broken = places;
+    broken.registryFile = blocked / "registry.reg";
+    RegisterAssociations(broken);
+    EXPECT_EQ(ReadText(MimePackageFile(places.dataHome)), MimePackageText());
+    EXPECT_EQ(ReadText(DesktopEntryFile(places.dataHome)), DesktopEntryText(places.executable));
+    EXPECT_TRUE(ToolsRan(1, 1));
+    EXPECT_EQ(ReadText(blocked), "a file");
 }
 
 TEST(RegistryRoutinesTest, SetRegValueNeedsAKeyAndAKindItKnows) {
